Make each manifest field a single entry in the plugin manifest parser. Today a field's key and kind sit in a table, but the member it fills is chosen elsewhere by row number, and the field count and the required array length are written out by hand in several places. Adding or reordering a field therefore means several matching changes, and a missed one can store a value in the wrong member or dereference a null pointer. One table entry should be enough for a field of an existing kind. Accepted manifests, parsed values and error texts must stay exactly as they are.

The parser already claims to be driven by a table, but `kFields` holds only half of what the reader needs. A row gives the key and the `Kind`, while the destination of the value lives in `text_slot`, `opt_text_slot` and `opt_bool_slot`, which switch on the row's index. The comment above them admits the price: moving a row means changing the cases too, and the caller dereferences the result without a null test. That is the coupling I want to remove.

The failure is easy to construct. Suppose someone swaps the `name` and `version` rows and forgets the switch. Both are `Kind::Text`, so everything compiles, and the value of the key `version`, now at index 1, is written to `m.name`. The parser reports no error. If someone instead adds an optional text row at index 13, `opt_text_slot` falls to its default, returns `nullptr`, and `scalar` assigns through it as soon as a manifest contains a string for that key.

The count has the same problem. The number 13 appears as the size of `kFields`, as the size of `seen_` and inside the message "expected struct PluginManifest with 13 elements", while the message for a surplus element says 14. Growing the table without growing `seen_` makes the fourteenth index run past that array. `kRequiredInArray` is a literal 9 which is correct only while the last required field, now `permissions`, stays at index 8.

So the row should carry the member itself. C++ has a direct way to say this: a pointer to member, such as `&PluginManifest::id`, is a constant expression and can sit in a `constexpr` table. The reader then writes through `m.*text` and no longer has to know which position belongs to which member. Reordering rows still changes the meaning of the array form, because position is its format, but a key can no longer drift away from its member.

I also don't want the kind to be a second statement that can contradict the member. `Field` gets one constructor per member type, and each constructor sets `kind` itself. A `std::string` member gives `Kind::Text`, a `std::optional<bool>` member gives `Kind::OptBool`, and so on. A row therefore names only a key and a member, and a member of an unsupported type does not compile. For the list I take the pointer type from `decltype(&PluginManifest::permissions)`, so the parser does not restate the container type.

A `std::variant` of member pointers would be the more fashionable form, and it would avoid three unused null pointers per row. I prefer the plain struct. The fuzz build uses clang 14 with a stand-in for `Result`, because that compiler cannot instantiate the library's `std::expected`, so I would rather not lean on another heavy template there. The table has thirteen rows, so the extra pointers cost nothing that matters. Keeping the switches and adding a null test would be smaller, but it would only turn a crash into an error and would not catch the swapped rows.

Storing a scalar becomes a method of the row, `store`, which returns false when the value has the wrong type. It keeps the current rules: null is accepted and leaves the member unset for the optional kinds only, a string fits the two text kinds, and a boolean fits `Kind::OptBool`. No scalar fits `Kind::TextList`, so it ends in false and the reader reports the type error. The wording of the expected type still comes from `expected_of`.

The required length of the array form can be computed from the rows. It is one more than the index of the last required row, where required means `Kind::Text` or `Kind::TextList`. With the present order that row is `permissions` at index 8, so the result is still 9. The optional `minAppVersion` before it still needs a place, which may be null. `finish` can use the same `required()` test for the object form, so both forms share one definition of what must be present.

For the table itself I use `std::to_array<Field>`, which deduces the number of rows, and `seen_` takes its size from `kFields.size()`. The two length messages are formatted from the same number. They come out as before: 13 in the message for an array that is too short, and 14, the table size plus one, in the message for a surplus element. That second message is currently spelled out in both `scalar` and `open`, so a small helper keeps the two callers in step.

The list handling needs the same treatment. `in_permissions_` works because `permissions` is the only list in the table, and both its error texts and its `push_back` name that field outright. I replace the flag with `list_`, a pointer to the row whose array is open, or null. Elements go through that row's own member pointer, and errors use that row's key. Pointing into `kFields` is safe, since the table has static storage. `close` must still clear the pointer on the way back to depth 1, for the reason the existing comment gives: strings inside a later skipped value would otherwise be collected.

Take the object `{"sandbox": "yes"}`. Today the key matches index 12, the kind is `Kind::OptBool`, none of the assignments applies to a string, and the text is "field `sandbox`: invalid type: string "yes", expected a boolean". With the new row, `store` returns false for the same reason and `refuse_type` builds the same text from `field.key` and `expected_of(field.kind)`. With `{"sandbox": null}`, the null is accepted both ways and the member stays unset; the manifest is then refused in `finish` because `id` is missing.

In the array form, an array of eight valid elements, ending with null for `minAppVersion`, leaves `position_` at 8. Before and after, that is below 9 and gives "invalid length 8, expected struct PluginManifest with 13 elements". Adding a ninth element `["x"]` opens the list row at index 8, stores `x` in `permissions` and passes `finish`. If the ninth element is `[5]`, the number arrives at depth 2 and is refused with a message that names `permissions` and expects a string, exactly as now.

The parser is used for packages, bundles, installed plugins and updates, so the observable behaviour has to stay fixed, including the error texts. The function signatures do not change. Member pointers require the members to have exactly the types the old slot functions returned pointers to, and those return types already state them for every member except the list, which `decltype` covers.

The tests worth having compare whole outcomes and not the table. One should give every field a distinct value in object form and again in array form, and check each member, because that is what catches a key joined to the wrong member. Others should pin null for each optional field, the eight, nine, thirteen and fourteen element arrays, a non-string and a nested container inside `permissions`, and an unknown key holding an array of strings after `permissions`, whose strings must not end up in the list.

@@ -1,7 +1,8 @@
 /*
  * Parses a plugin manifest from JSON text and checks whether it can be installed. ManifestReader
  * receives the parser's events and fills a PluginManifest directly, guided by the kFields table,
- * whether the top level is an object with keys or an array by position. Its finish() must run
+ * whose rows hold the key and the member of each field, whether the top level is an object with
+ * keys or an array by position. Its finish() must run
  * after a successful parse, since missing fields show only at the end. check_installable_manifest
  * is a separate, stricter step, so a manifest can parse and still be refused for installation.
  */
@@ -27,59 +28,63 @@
 // both leave the member unset.
 enum class Kind { Text, OptText, TextList, OptBool };
 
+using TextListMember = decltype(&PluginManifest::permissions);
+
+// One row of the table: a key and the member its value is stored in. The constructors take the
+// kind from the member's type, so the two cannot disagree, and set only the pointer of that kind.
 struct Field {
   const char* key;
   Kind kind;
+  std::string PluginManifest::*text = nullptr;
+  std::optional<std::string> PluginManifest::*opt_text = nullptr;
+  TextListMember text_list = nullptr;
+  std::optional<bool> PluginManifest::*opt_bool = nullptr;
+
+  constexpr Field(const char* k, std::string PluginManifest::*to) : key(k), kind(Kind::Text), text(to) {}
+  constexpr Field(const char* k, std::optional<std::string> PluginManifest::*to)
+      : key(k), kind(Kind::OptText), opt_text(to) {}
+  constexpr Field(const char* k, TextListMember to) : key(k), kind(Kind::TextList), text_list(to) {}
+  constexpr Field(const char* k, std::optional<bool> PluginManifest::*to)
+      : key(k), kind(Kind::OptBool), opt_bool(to) {}
+
+  constexpr bool required() const { return kind == Kind::Text || kind == Kind::TextList; }
+
+  // Stores a scalar in the row's member; false when its type does not fit. Null counts as absent
+  // for optional fields only, and no scalar fits a list, whose elements the reader adds itself.
+  bool store(PluginManifest& m, const json& v) const {
+    if (v.is_null() && !required()) return true;
+    if (kind == Kind::Text && v.is_string()) return (m.*text = v.get<std::string>(), true);
+    if (kind == Kind::OptText && v.is_string()) return (m.*opt_text = v.get<std::string>(), true);
+    if (kind == Kind::OptBool && v.is_boolean()) return (m.*opt_bool = v.get<bool>(), true);
+    return false;
+  }
 };
 
-// The thirteen keys, in the order of the array form.
-constexpr std::array<Field, 13> kFields{{
-    {"id", Kind::Text},
-    {"name", Kind::Text},
-    {"version", Kind::Text},
-    {"description", Kind::Text},
-    {"author", Kind::Text},
-    {"icon", Kind::Text},
-    {"main", Kind::Text},
-    {"minAppVersion", Kind::OptText},
-    {"permissions", Kind::TextList},
-    {"publicKey", Kind::OptText},
-    {"content_rating", Kind::OptText},
-    {"third_party_content", Kind::OptBool},
-    {"sandbox", Kind::OptBool},
-}};
-// The array form must reach `permissions`, at index 8. The optional `minAppVersion` at index 7
-// therefore still needs a place there, which may be null.
-constexpr std::size_t kRequiredInArray = 9;
-
-// The numbers are indexes into kFields, here and in the two functions below. Moving a row means
-// changing these cases too: the caller picks the function by the row's kind and dereferences the
-// result without a null test.
-std::string* text_slot(PluginManifest& m, std::size_t f) {
-  switch (f) {
-    case 0: return &m.id;
-    case 1: return &m.name;
-    case 2: return &m.version;
-    case 3: return &m.description;
-    case 4: return &m.author;
-    case 5: return &m.icon;
-    case 6: return &m.main;
-    default: return nullptr;
-  }
-}
-
-std::optional<std::string>* opt_text_slot(PluginManifest& m, std::size_t f) {
-  switch (f) {
-    case 7: return &m.min_app_version;
-    case 9: return &m.public_key;
-    case 10: return &m.content_rating;
-    default: return nullptr;
-  }
-}
-
-std::optional<bool>* opt_bool_slot(PluginManifest& m, std::size_t f) {
-  return f == 11 ? &m.third_party_content : f == 12 ? &m.sandbox : nullptr;
-}
+// Every field, in the order of the array form. A row is all that the reader needs to know of a
+// field; the order is part of the format, so a new optional field belongs at the end.
+constexpr auto kFields = std::to_array<Field>({
+    {"id", &PluginManifest::id},
+    {"name", &PluginManifest::name},
+    {"version", &PluginManifest::version},
+    {"description", &PluginManifest::description},
+    {"author", &PluginManifest::author},
+    {"icon", &PluginManifest::icon},
+    {"main", &PluginManifest::main},
+    {"minAppVersion", &PluginManifest::min_app_version},
+    {"permissions", &PluginManifest::permissions},
+    {"publicKey", &PluginManifest::public_key},
+    {"content_rating", &PluginManifest::content_rating},
+    {"third_party_content", &PluginManifest::third_party_content},
+    {"sandbox", &PluginManifest::sandbox},
+});
+// The array form must reach the last required row. An optional row before that one therefore
+// still needs a place there, which may be null.
+constexpr std::size_t kRequiredInArray = [] {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    if (kFields[i].required()) length = i + 1;
+  return length;
+}();
 
 constexpr const char* expected_of(Kind k) {
   switch (k) {
@@ -137,10 +142,10 @@
     // fields are not looked at in either form.
     if (top_ == Top::Object) {
       for (std::size_t i = 0; i < kFields.size(); ++i)
-        if (!seen_[i] && (kFields[i].kind == Kind::Text || kFields[i].kind == Kind::TextList))
+        if (!seen_[i] && kFields[i].required())
           return refuse(fmt::format("missing field `{}`", kFields[i].key));
     } else if (top_ == Top::Array && position_ < kRequiredInArray) {
-      return refuse(fmt::format("invalid length {}, expected struct PluginManifest with 13 elements", position_));
+      return refuse(fmt::format("invalid length {}, expected struct PluginManifest with {} elements", position_, kFields.size()));
     }
     return true;
   }
@@ -157,11 +162,20 @@
     return false;
   }
 
+  bool refuse_type(const Field& field, std::string_view got, std::string_view expected) {
+    return refuse(fmt::format("field `{}`: invalid type: {}, expected {}", field.key, got, expected));
+  }
+
+  // For the first array element behind the last field.
+  bool refuse_surplus() {
+    return refuse(fmt::format("invalid length {}, expected fewer elements in array", kFields.size() + 1));
+  }
+
   // The field a value at depth 1 goes to (kSkip for other keys).
   std::size_t target() {
     if (top_ == Top::Object) return current_;
     // In the array form each call uses up one position, so it must be called exactly once per
-    // element. The fourteenth element finds `position_` at 13 and gets kFields.size().
+    // element. The first element behind the last field gets kFields.size().
     std::size_t f = position_++;
     if (f >= kFields.size()) return kFields.size();
     return f;
@@ -170,44 +184,38 @@
   bool scalar(const json& v) {
     if (depth_ == 0) return refuse(fmt::format("invalid type: {}, expected struct PluginManifest", describe_json(v)));
     // Depth 1 is inside the manifest and depth 2 inside one of its values, so this is an element
-    // of the `permissions` list.
-    if (in_permissions_ && depth_ == 2) {
-      if (!v.is_string()) return refuse(fmt::format("field `permissions`: invalid type: {}, expected a string", describe_json(v)));
-      m.permissions.push_back(v.get<std::string>());
+    // of the list that is open.
+    if (list_ && depth_ == 2) {
+      if (!v.is_string()) return refuse_type(*list_, describe_json(v), expected_of(Kind::Text));
+      (m.*(list_->text_list)).push_back(v.get<std::string>());
       return true;
     }
     // Anything deeper belongs to a skipped value and is accepted unread.
     if (depth_ != 1) return true;
     std::size_t f = target();
     if (f == kSkip) return true;
-    if (f == kFields.size()) return refuse("invalid length 14, expected fewer elements in array");
-    Kind k = kFields[f].kind;
-    // Null counts as absent for optional fields only; for a required one it falls through to the
-    // type error.
-    if (v.is_null() && (k == Kind::OptText || k == Kind::OptBool)) return true;
-    if (k == Kind::Text && v.is_string()) return (*text_slot(m, f) = v.get<std::string>(), true);
-    if (k == Kind::OptText && v.is_string()) return (*opt_text_slot(m, f) = v.get<std::string>(), true);
-    if (k == Kind::OptBool && v.is_boolean()) return (*opt_bool_slot(m, f) = v.get<bool>(), true);
-    return refuse(fmt::format("field `{}`: invalid type: {}, expected {}", kFields[f].key, describe_json(v), expected_of(k)));
+    if (f == kFields.size()) return refuse_surplus();
+    const Field& field = kFields[f];
+    if (field.store(m, v)) return true;
+    return refuse_type(field, describe_json(v), expected_of(field.kind));
   }
 
   bool open(bool object) {
     if (depth_ == 0) {
       top_ = object ? Top::Object : Top::Array;
-    } else if (in_permissions_ && depth_ == 2) {
-      // A container inside `permissions` is refused at once, so the depth never passes 2 while the
-      // flag is set.
-      return refuse(fmt::format("field `permissions`: invalid type: {}, expected a string", object ? "map" : "sequence"));
+    } else if (list_ && depth_ == 2) {
+      // A container inside a list is refused at once, so the depth never passes 2 while `list_` is
+      // set.
+      return refuse_type(*list_, object ? "map" : "sequence", expected_of(Kind::Text));
     } else if (depth_ == 1) {
       std::size_t f = target();
-      if (f == kFields.size()) return refuse("invalid length 14, expected fewer elements in array");
+      if (f == kFields.size()) return refuse_surplus();
       if (f != kSkip) {
-        if (kFields[f].kind != Kind::TextList || object)
-          return refuse(fmt::format("field `{}`: invalid type: {}, expected {}", kFields[f].key, object ? "map" : "sequence",
-                                    expected_of(kFields[f].kind)));
-        // `permissions` is the only TextList in the table, so one flag is enough to route its
-        // elements.
-        in_permissions_ = true;
+        const Field& field = kFields[f];
+        if (field.kind != Kind::TextList || object)
+          return refuse_type(field, object ? "map" : "sequence", expected_of(field.kind));
+        // The elements that follow go to this row's member.
+        list_ = &field;
       }
     }
     ++depth_;
@@ -217,8 +225,8 @@
   bool close() {
     --depth_;
     // Back at depth 1 the list has ended. Without the reset, strings inside a later skipped value
-    // would be added to the permissions.
-    if (depth_ == 1) in_permissions_ = false;
+    // would be added to that list.
+    if (depth_ == 1) list_ = nullptr;
     return true;
   }
 
@@ -226,8 +234,9 @@
   Top top_ = Top::None;
   std::size_t current_ = kSkip;
   std::size_t position_ = 0;
-  bool in_permissions_ = false;
-  std::array<bool, 13> seen_{};
+  // The row in kFields whose list is open, or null outside such a list.
+  const Field* list_ = nullptr;
+  std::array<bool, kFields.size()> seen_{};
 };
 
 }  // namespace
